The code that measures a vector glyph and the code that draws it each have their own loop over a stroke's points, and each loop has to skip points outside the coordinate table in the same way. Both loops check the alphabet and its tables again for each point. The test for whether a record starts at a position in the index table is also written out several times. Drawing a glyph past the precomputed range finds its record twice. Please give measuring and drawing one shared way to find and read a glyph, with widths and pen movements unchanged.

A glyph's width and its picture both come from the same points, but the present code reads those points in two places. `record_extent` loops over each stroke to find the largest shifted x. `alfcon` loops over a stroke to send it to `qqmove` and `qqdraw`. Both loops work out `last_point`, start at `stroke.first`, call `glyph_point`, skip the point when that returns false, and then add `stroke.dx` themselves. If one loop ever changes its rule and the other does not, a glyph will be drawn with ink that its width does not account for.

The second weakness is in `glyph_point` itself. For every point it checks the alphabet number, the coordinate pointer, the range of k and whether the table is packed. For unpacked tables it also checks that there is a y table. Of these, only the range depends on k. The rest depends on the alphabet, which is fixed for a whole record, so a glyph of 40 points answers the same questions 40 times.

The index table has a similar repetition. `walk_to_record` tests for the end record inside its loop and tests again on its return line, and `index_glyphs` spells out the same condition with a null check and a `pos >= 0` check added. They agree today, but the rule for where a record begins deserves a single definition. I name it `record_at`, and both the walk and the indexing use it.

Finally, `vector_glyph` asks for the width with `gmxcln` and then asks for the record with `glyph_record`. For an index below `kIndexedGlyphs`, each of these is an array lookup. From `kIndexedGlyphs` upwards, both call `walk_to_record` with the same arguments. For index 300 the loop starts with `skip` at 298, so when the record exists, a drawn glyph takes 596 steps where 298 would do. Such indices are probably rare, but they are also the only ones where finding the record costs anything noticeable.

My solution is to settle the coordinate table once and pass it along. `PointTable` holds the x words, the y words and the length, and a null `y` means that each x word packs both coordinates. `point_table` makes the checks that depend on the alphabet. If the points cannot be read, it returns a table of length 0, so the reader needs no separate failure path and simply visits nothing.

`for_each_point` then becomes the one reader. It limits the stroke to the points from 1 to `table.len` and calls a visitor with x and y in glyph units, with the stroke's shift already added. I make it a template taking a callable, because the two users do different things with a point and an indirect call per point would be wasteful. Letting measuring collect points into a buffer would also unify the loops, but it would need storage and a size limit that neither task requires.

The limits need care to stay equivalent. Today a stroke with `first` of -2 and `count` of 5 covers positions -2 to 2. The first three are rejected by `k < 1`, and the pen moves to point 1 and draws to point 2. With the new reader the loop starts at 1 and also ends at 2, so the calls are the same. At the other end, `first` of 9 and `count` of 4 in a table of 10 points gives an end of 12, which is cut to 10 in both versions. I keep the sum in 64 bits, as `last_point` does.

The arithmetic must also give identical results, because the tests compare widths with `EXPECT_DOUBLE_EQ`. Take the packed word 0x0512 with a `dx` of 0.5. The low byte is 18 and the high byte is 5. The present code converts 18 to a double and adds 0.5, giving 18.5, and then multiplies by `glyph_xscale`. The reader makes the same addition and the caller makes the same multiplication, so with a scale of 1.0 both give 18.5. The signed-byte conversions stay, which matters for glyphs that reach left of their origin.

For measuring, the `any` flag stays in `record_extent`. Starting `widest` at 0.0 and always taking the maximum would look simpler, but a record whose points all lie at negative x would then measure 0 where today it measures its largest, still negative, x. For example, points at -4 and -2 without a shift give -2 under both the present and the new lines. An empty record still gives 0.

For drawing, the per-stroke work moves into `draw_stroke`, which takes the table that has already been settled. The rotation around the text pen is untouched, and so is the rule that the first point visited is a move and the later ones are draws. `draw_record` goes through the strokes of one record with a single `PointTable`. `alfcon` keeps its signature and becomes a call of `draw_stroke`, since it is a declared function that other code may use. I considered copying the scales, the angle and the pen position once per glyph as well, but that would assume that the pipeline calls never touch the text settings, and I gain too little from it to rely on that.

Finding the record gets the same treatment. `find_record` returns -1 for an invalid alphabet or an index below 2, the stored position for an index below `kIndexedGlyphs`, and the walked position otherwise. `glyph_record` passes that position to `cursor_at`, which probably gives an empty cursor for any negative position, as the existing callers already need for missing records. `vector_glyph` finds the position once and uses it for both the width and the drawing. The condition `i >= 2` is no longer written there, because index 1 yields -1 and so has no strokes.

The width rules move from `gmxcln` into `glyph_width`, which takes the position as an argument. Blanks still come first, with `blank_width` times the x scale. I test for an invalid alphabet before the case that returns 6.0 times the scale. That changes no result, since the old condition for that case also required a valid alphabet. Indexed glyphs still take their stored extent, so the common case does not read points at all. `gmxcln` itself remains, with the same answers for direct callers.

I leave one possible improvement alone. The walk could start from the last indexed record and not from position 0. That would make the long walk depend on the stored positions being current for the present table, which is probably true after registration but would be a new dependency. Removing the second walk needs no such assumption.

A useful test sets up one packed and one unpacked alphabet with the same points, and checks that both give the same width and the same pen commands. It should include a stroke that starts before point 1, one that runs past the table's end, and a glyph whose points all have negative x. Another case should use a table with more than 264 records, and compare the width and the strokes of an index above that limit with those of an identical record below it. The existing checks on blanks, on "A" and on missing glyphs should pass as they stand.

@@ -13,47 +13,57 @@
 
 bool valid_alphabet(std::int32_t a) { return a >= 1 && a <= kAlphabets; }
 
-struct GlyphPoint {
-  double x;
-  double y;
+// The coordinate table of an alphabet, points 1..len; len is 0 when the
+// alphabet has no points that can be read.
+struct PointTable {
+  const std::int16_t* x;  // with y null, each word packs both coordinates
+  const std::int16_t* y;
+  std::int32_t len;
 };
 
-// Point k (1-based) of alphabet a's coordinate table; false when it lies
-// outside the table.
-bool glyph_point(const TextState& t, int a, std::int32_t k, GlyphPoint* p) {
-  if (!valid_alphabet(a) || t.alph_coords[a] == nullptr || k < 1 || k > t.alph_coords_len[a]) {
-    return false;
-  }
-  const std::int16_t w = t.alph_coords[a][k - 1];
-  if (t.alph_packed[a] != 0) {
-    p->x = static_cast<std::int8_t>(w & 0xFF);
-    p->y = static_cast<std::int8_t>((w >> 8) & 0xFF);
-  } else {
-    if (t.alph_coords_y[a] == nullptr) return false;
-    p->x = w;
-    p->y = t.alph_coords_y[a][k - 1];
-  }
-  return true;
-}
-
-// The points of a stroke that lie inside alphabet a's coordinate table.
-std::int32_t last_point(const TextState& t, int a, const GlyphStroke& stroke) {
-  const std::int64_t last = std::int64_t{stroke.first} + stroke.count - 1;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(last, t.alph_coords_len[a]));
+PointTable point_table(const TextState& t, int a) {
+  if (!valid_alphabet(a) || t.alph_coords[a] == nullptr) return PointTable{nullptr, nullptr, 0};
+  const bool packed = t.alph_packed[a] != 0;
+  if (!packed && t.alph_coords_y[a] == nullptr) return PointTable{nullptr, nullptr, 0};
+  return PointTable{t.alph_coords[a], packed ? nullptr : t.alph_coords_y[a], t.alph_coords_len[a]};
+}
+
+// Calls visit(x, y) in turn for the points of a stroke that lie inside the
+// table, in glyph units with the stroke's shift added.
+template <typename Visit>
+void for_each_point(const PointTable& table, const GlyphStroke& stroke, Visit visit) {
+  const std::int64_t end = std::int64_t{stroke.first} + stroke.count - 1;
+  const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(end, table.len));
+  const std::int32_t first = std::max<std::int32_t>(stroke.first, 1);
+  if (table.y == nullptr) {
+    for (std::int32_t k = first; k <= last; ++k) {
+      const std::int16_t w = table.x[k - 1];
+      visit(static_cast<std::int8_t>(w & 0xFF) + stroke.dx,
+            static_cast<std::int8_t>((w >> 8) & 0xFF) + stroke.dy);
+    }
+    return;
+  }
+  for (std::int32_t k = first; k <= last; ++k) {
+    visit(table.x[k - 1] + stroke.dx, table.y[k - 1] + stroke.dy);
+  }
+}
+
+// Whether a glyph record starts at pos in alphabet a's index table; false at
+// the end record and outside the table.
+bool record_at(const TextState& t, int a, std::int32_t pos) {
+  return t.alph_index[a] != nullptr && pos >= 0 && pos < t.alph_index_len[a] &&
+         t.alph_index[a][pos] > 0;
 }
 
 // Where glyph index i's record starts in alphabet a's index table, by the
 // bounded walk over the records before it; -1 past the table's end record.
 std::int32_t walk_to_record(const TextState& t, int a, std::int32_t index) {
-  const std::int16_t* words = t.alph_index[a];
-  const std::int32_t len = t.alph_index_len[a];
-  if (words == nullptr) return -1;
   std::int32_t pos = 0;
   for (std::int32_t skip = index - 2; skip > 0; --skip) {
-    if (pos >= len || words[pos] <= 0) return -1;  // the end record
-    pos += words[pos];
-  }
-  return pos < len && words[pos] > 0 ? pos : -1;
+    if (!record_at(t, a, pos)) return -1;
+    pos += t.alph_index[a][pos];
+  }
+  return record_at(t, a, pos) ? pos : -1;
 }
 
 GlyphCursor cursor_at(const TextState& t, int a, std::int32_t pos) {
@@ -67,18 +77,35 @@
 double record_extent(const TextState& t, int a, std::int32_t pos) {
   GlyphCursor cursor = cursor_at(t, a, pos);
   GlyphStroke stroke{};
+  const PointTable table = point_table(t, a);
   bool any = false;
   double widest = 0.0;
   while (gconpa(&cursor, &stroke)) {
-    const std::int32_t last = last_point(t, a, stroke);
-    for (std::int32_t k = stroke.first; k <= last; ++k) {
-      GlyphPoint p{};
-      if (!glyph_point(t, a, k, &p)) continue;
-      widest = any ? std::max(widest, p.x + stroke.dx) : p.x + stroke.dx;
+    for_each_point(table, stroke, [&](double x, double) {
+      widest = any ? std::max(widest, x) : x;
       any = true;
-    }
+    });
   }
   return widest;
+}
+
+// Where the record of a glyph index of alphabet a starts; -1 when the glyph
+// has none.
+std::int32_t find_record(const TextState& t, int a, std::int32_t index) {
+  if (!valid_alphabet(a) || index < 2) return -1;
+  if (index < kIndexedGlyphs) return t.alph_record[a][index];
+  return walk_to_record(t, a, index);
+}
+
+// Width in plot units of a glyph index of the loaded alphabet whose record
+// starts at pos, as find_record gives it.
+double glyph_width(const TextState& t, std::int32_t index, std::int32_t pos) {
+  if (index < 2) return t.blank_width * t.glyph_xscale;
+  const int a = t.alph_loaded;
+  if (!valid_alphabet(a)) return 0.0;
+  if (t.vec_font == 1 && t.alph_first[a] == 0) return 6.0 * t.glyph_xscale;
+  const double extent = index < kIndexedGlyphs ? t.alph_extent[a][index] : record_extent(t, a, pos);
+  return extent * t.glyph_xscale;
 }
 
 }  // namespace
@@ -147,9 +174,7 @@
 GlyphCursor glyph_record(const VelState* s, std::int32_t index) {
   const TextState& t = s->text;
   const int a = t.alph_loaded;
-  if (!valid_alphabet(a) || index < 2) return GlyphCursor{nullptr, 0, 0};
-  if (index < kIndexedGlyphs) return cursor_at(t, a, t.alph_record[a][index]);
-  return cursor_at(t, a, walk_to_record(t, a, index));
+  return cursor_at(t, a, find_record(t, a, index));
 }
 
 bool gconpa(GlyphCursor* cursor, GlyphStroke* stroke) {
@@ -171,13 +196,7 @@
 
 double gmxcln(const VelState* s, std::int32_t index) {
   const TextState& t = s->text;
-  if (index < 2) return t.blank_width * t.glyph_xscale;
-  const int a = t.alph_loaded;
-  if (t.vec_font == 1 && valid_alphabet(a) && t.alph_first[a] == 0) return 6.0 * t.glyph_xscale;
-  if (!valid_alphabet(a)) return 0.0;
-  const double extent = index < kIndexedGlyphs ? t.alph_extent[a][index]
-                                               : record_extent(t, a, walk_to_record(t, a, index));
-  return extent * t.glyph_xscale;
+  return glyph_width(t, index, find_record(t, t.alph_loaded, index));
 }
 
 void index_glyphs(TextState& t, int a) {
@@ -187,24 +206,23 @@
   // One walk over the records gives each glyph's place in turn.
   std::int32_t pos = 0;
   for (int i = 2; i < kIndexedGlyphs; ++i) {
-    const bool present = t.alph_index[a] != nullptr && pos >= 0 && pos < t.alph_index_len[a] &&
-                         t.alph_index[a][pos] > 0;
+    const bool present = record_at(t, a, pos);
     t.alph_record[a][i] = present ? pos : -1;
     t.alph_extent[a][i] = record_extent(t, a, t.alph_record[a][i]);
     pos = present ? pos + t.alph_index[a][pos] : -1;
   }
 }
 
-void alfcon(VelState* s, const GlyphStroke& stroke) {
+namespace {
+
+// Draws one stroke at the text pen: a move to its first point, then a line
+// to each further one.
+void draw_stroke(VelState* s, const PointTable& table, const GlyphStroke& stroke) {
   const TextState& t = s->text;
-  const int a = t.alph_loaded;
-  const std::int32_t last = last_point(t, a, stroke);
   bool first = true;
-  for (std::int32_t k = stroke.first; k <= last; ++k) {
-    GlyphPoint p{};
-    if (!glyph_point(t, a, k, &p)) continue;
-    const double u = t.glyph_xscale * (p.x + stroke.dx);
-    const double v = t.glyph_yscale * (p.y + stroke.dy);
+  for_each_point(table, stroke, [&](double gx, double gy) {
+    const double u = t.glyph_xscale * gx;
+    const double v = t.glyph_yscale * gy;
     const double x = t.text_pen_x + u * t.angle_cos - v * t.angle_sin;
     const double y = t.text_pen_y - u * t.angle_sin - v * t.angle_cos;
     if (first) {
@@ -213,7 +231,22 @@
       qqdraw(s, x, y);
     }
     first = false;
-  }
+  });
+}
+
+// Draws the strokes of the loaded alphabet's record at pos; none for -1.
+void draw_record(VelState* s, std::int32_t pos) {
+  const int a = s->text.alph_loaded;
+  const PointTable table = point_table(s->text, a);
+  GlyphCursor cursor = cursor_at(s->text, a, pos);
+  GlyphStroke stroke{};
+  while (gconpa(&cursor, &stroke)) draw_stroke(s, table, stroke);
+}
+
+}  // namespace
+
+void alfcon(VelState* s, const GlyphStroke& stroke) {
+  draw_stroke(s, point_table(s->text, s->text.alph_loaded), stroke);
 }
 
 double vector_glyph(VelState* s, std::int32_t index) {
@@ -226,11 +259,8 @@
     gcspec(s, &i, &use_base);
     if (use_base) salfpa(s, 1);
   }
-  const double width = gmxcln(s, i);
-  if (t.measure_only == 0 && i >= 2) {
-    GlyphCursor cursor = glyph_record(s, i);
-    GlyphStroke stroke{};
-    while (gconpa(&cursor, &stroke)) alfcon(s, stroke);
-  }
+  const std::int32_t pos = find_record(t, t.alph_loaded, i);
+  const double width = glyph_width(t, i, pos);
+  if (t.measure_only == 0) draw_record(s, pos);
   return width;
 }
